The frame pacing tests can only script a tame wait: one sleep cut short, and pumps that always cost the same slice. On a real machine several sleeps in a row can be interrupted, and one message pump can stall for part of a frame or for many frames. We want the test clock to play such waits. Cases should pin how the wait and the following due times respond, including an end request that comes from a later or stalled pump. The interrupted waits should also confirm that the reported time is the last clock reading, because the next due time is computed from it.

ScriptedClock decides what these tests can say about a wait. Its sleep hook sets earlyWake back to 0.0 after every sleep, so a test can have exactly one sleep end before its deadline. Its pump hook adds the same pumpCost at every call. A test can raise pumpCost, but then every pump in that test is slow, and a single slow pump in the middle of a run cannot be expressed.

Both limits matter because FrameWaitUntilDue is specified as a loop. The header says that while more than kFrameSpinMs remain, it sleeps to that much before the due time and pumps the messages once. One early wake proves that the loop body can run twice. It does not prove that the body keeps running, so an implementation that retried a sleep just once would satisfy the existing early-wake case.

The third gap concerns the time that the wait hands back. The header promises that *now holds the last clock reading, and FrameNextDueTime takes that value to decide whether to keep the cadence, drop a frame or restart. The present checks in the interrupted waits only bound now, for example EXPECT_LT(now, 50.0) after an end request. A stale value from before the last reading could pass that check.

I therefore extend the clock rather than write a second one. The existing tests already share its fields and its call list, and a separate fake would repeat the reading, sleeping and pumping rules. The additions are earlyWakes, stallAtPump, stallMs, a pumps counter and lastReading. Their defaults leave every present test with the behaviour it has today.

For earlyWakes the default is 1. The sleep hook decrements it and clears earlyWake once the count is no longer positive, so with the default the first sleep still clears it, as the unconditional assignment does now. In a long run the count goes below zero, which is harmless, because the condition is then true at every sleep and earlyWake is already 0.0.

For the stall I count pumps from 1 and compare the count with stallAtPump, whose default 0 never matches. The stall is added on top of pumpCost, so the normal slice stays in the arithmetic. I considered a vector with one cost per pump, but a run of 31 frames would then need 31 entries to describe one unusual pump. A position and a length say the same thing directly.

Take a due time of 50.0 with earlyWake at 10.0. Under the present lines, the first sleep targets 49.80 and ends at 39.80, and the pump moves the clock to 39.85. The second sleep then reaches 49.80 and a second pump follows, which gives two pairs of calls. With earlyWakes left at 1, the new hook produces the same two pairs.

With earlyWakes set to 3, the first sleep again ends at 39.80. The second and third sleeps return without moving the clock, because it is already past 39.80, and only the pumps and readings advance it. The fourth sleep reaches 49.80, and its pump leaves 49.85, which is inside the 0.2 ms spin. The expected list is therefore four pairs, and the wait still has to leave at 50.0 or at most one readStep later. Today that script cannot be written at all.

A stalled pump has two distinct outcomes within one wait. If the sleep reached 49.80 and the pump takes 20 ms extra, the clock stands at 69.85, the due time has passed, and the wait should end there without another sleep. If the sleep was cut short at 39.80 and the pump takes 5 ms extra, the clock stands at 44.85 and there is still time to sleep. The frame must then leave on time, so the stall costs nothing. I want both cases, since they pull in opposite directions.

The end request needs the same treatment. The present case ends at the first pump, while the contract says that the wait returns 0 as soon as a pump returns 0. With three early wakes and pumpsUntilEnd at 2, the calls must stop after the second pair. I also add a pump that both stalls past the due time and asks to end, because an implementation that looked at the clock before the pump's answer could wrongly return 1 there.

The effect on the schedule needs a whole run, since a single wait does not show where later frames land. I reuse the arrangement of the thirty-frame test: 5 ms of drawing per frame, a 0.1 ms oversleep, and a first due time of 10.0. The tenth pump belongs to the frame due at 310.0, and without its stall it would finish at 309.95.

A 20 ms stall leaves that frame about 19.95 ms late, which is within one frame of 33.33 ms, so the cadence is kept and the last frame still leaves near 1010.0. A 50 ms stall makes it about 49.95 ms late, which drops one frame, and the last frame leaves near 1043.33. A 200 ms stall ends at 509.95 and restarts the schedule from there, so 21 frame times later the last frame leaves near 1209.95. In all three runs, exactly one frame should be late and each frame should pump once, which makes 31 pumps.

For the reported time I compare now with lastReading, which the now hook stores just before it advances the clock. This follows the header's wording and does not depend on how many readings the spin takes. It also does not assume whether the wait reads the clock again after a pump that asks to end, because either choice leaves now equal to the last reading. I put this check on the existing oversleep, early-wake and end-request cases as well as on the new single waits.

The tolerances follow those already in use: 0.02 ms around a leaving time, and readStep plus 1e-9 where the spin decides the exit. The comment above ScriptedClock says that it moves by a slice at every pump, so I extend it to mention the stall. No production code needs to change, because each expectation follows from the header's contract and from the cadence rule it states. The new cases also need no include beyond what the file already has.

@@ -9,20 +9,27 @@
 namespace {
 
 // A clock that moves by a small step at every reading, to the deadline (plus
-// an oversleep) when the schedule sleeps, and by a slice at every pump.
+// an oversleep) when the schedule sleeps, and by a slice at every pump. Sleeps
+// can be made to end early, and one pump can be made to stall.
 struct ScriptedClock {
   double t = 0.0;
   double readStep = 0.01;
   double oversleep = 0.0;
   double earlyWake = 0.0;  // a sleep ended this much before its deadline
+  int earlyWakes = 1;      // how many sleeps in a row end early like that
   double pumpCost = 0.05;
+  int stallAtPump = 0;     // the pump that stalls, counted from 1; 0: none
+  double stallMs = 0.0;    // what that pump takes on top of pumpCost
   int pumpsUntilEnd = -1;  // -1: never ends
+  int pumps = 0;
+  double lastReading = 0.0;
   std::vector<std::string> calls;
 
   FrameWaitHooks Hooks() {
     FrameWaitHooks h;
     h.now = [this] {
       const double reading = t;
+      lastReading = reading;
       t += readStep;
       return reading;
     };
@@ -32,11 +39,12 @@
       calls.push_back(line);
       if (ms - earlyWake > t) t = ms - earlyWake;
       t += oversleep;
-      earlyWake = 0.0;
+      if (--earlyWakes <= 0) earlyWake = 0.0;
     };
     h.pump = [this]() -> int32_t {
       calls.push_back("pump");
       t += pumpCost;
+      if (++pumps == stallAtPump) t += stallMs;
       if (pumpsUntilEnd > 0 && --pumpsUntilEnd == 0) return 0;
       return 1;
     };
@@ -72,15 +80,58 @@
   ASSERT_EQ(FrameWaitUntilDue(50.0, c.Hooks(), &now), 1);
   EXPECT_EQ(c.calls, (std::vector<std::string>{"sleep until 49.80", "pump"}));
   EXPECT_NEAR(now, 51.85, 0.02);
-}
-
-TEST(FramePacing, ASleepEndedEarlySleepsAgain) {
-  ScriptedClock c;
-  c.earlyWake = 10.0;  // a signal
+  EXPECT_DOUBLE_EQ(now, c.lastReading);
+}
+
+TEST(FramePacing, APumpThatStallsPastTheDueTimeEndsTheWaitLate) {
+  ScriptedClock c;
+  c.stallAtPump = 1;
+  c.stallMs = 20.0;
+  double now = 0;
+  ASSERT_EQ(FrameWaitUntilDue(50.0, c.Hooks(), &now), 1);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"sleep until 49.80", "pump"}));
+  EXPECT_NEAR(now, 69.85, 0.02);
+  EXPECT_DOUBLE_EQ(now, c.lastReading);
+}
+
+TEST(FramePacing, APumpThatStallsWithinTheWaitCostsNothing) {
+  ScriptedClock c;
+  c.earlyWake = 10.0;
+  c.stallAtPump = 1;
+  c.stallMs = 5.0;
   double now = 0;
   ASSERT_EQ(FrameWaitUntilDue(50.0, c.Hooks(), &now), 1);
   EXPECT_EQ(c.calls, (std::vector<std::string>{"sleep until 49.80", "pump", "sleep until 49.80", "pump"}));
   EXPECT_GE(now, 50.0);
+  EXPECT_LT(now, 50.0 + c.readStep + 1e-9);
+  EXPECT_DOUBLE_EQ(now, c.lastReading);
+}
+
+TEST(FramePacing, ASleepEndedEarlySleepsAgain) {
+  ScriptedClock c;
+  c.earlyWake = 10.0;  // a signal
+  double now = 0;
+  ASSERT_EQ(FrameWaitUntilDue(50.0, c.Hooks(), &now), 1);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"sleep until 49.80", "pump", "sleep until 49.80", "pump"}));
+  EXPECT_GE(now, 50.0);
+  EXPECT_DOUBLE_EQ(now, c.lastReading);
+}
+
+TEST(FramePacing, SeveralSleepsEndedEarlyEachPumpOnceAndSleepAgain) {
+  ScriptedClock c;
+  c.earlyWake = 10.0;
+  c.earlyWakes = 3;
+  double now = 0;
+  ASSERT_EQ(FrameWaitUntilDue(50.0, c.Hooks(), &now), 1);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 4; ++i) {
+    expected.push_back("sleep until 49.80");
+    expected.push_back("pump");
+  }
+  EXPECT_EQ(c.calls, expected);
+  EXPECT_GE(now, 50.0);
+  EXPECT_LT(now, 50.0 + c.readStep + 1e-9);
+  EXPECT_DOUBLE_EQ(now, c.lastReading);
 }
 
 TEST(FramePacing, LateFrameDoesNotWait) {
@@ -100,6 +151,30 @@
   EXPECT_EQ(FrameWaitUntilDue(50.0, c.Hooks(), &now), 0);
   EXPECT_EQ(c.calls, (std::vector<std::string>{"sleep until 49.80", "pump"}));
   EXPECT_LT(now, 50.0);
+  EXPECT_DOUBLE_EQ(now, c.lastReading);
+}
+
+TEST(FramePacing, EndRequestedByALaterPumpStopsTheWaitThere) {
+  ScriptedClock c;
+  c.earlyWake = 10.0;
+  c.earlyWakes = 3;
+  c.pumpsUntilEnd = 2;
+  double now = 0;
+  EXPECT_EQ(FrameWaitUntilDue(50.0, c.Hooks(), &now), 0);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"sleep until 49.80", "pump", "sleep until 49.80", "pump"}));
+  EXPECT_LT(now, 50.0);
+  EXPECT_DOUBLE_EQ(now, c.lastReading);
+}
+
+TEST(FramePacing, EndRequestedByAStalledPumpCountsAfterTheDueTime) {
+  ScriptedClock c;
+  c.stallAtPump = 1;
+  c.stallMs = 20.0;
+  c.pumpsUntilEnd = 1;
+  double now = 0;
+  EXPECT_EQ(FrameWaitUntilDue(50.0, c.Hooks(), &now), 0);
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"sleep until 49.80", "pump"}));
+  EXPECT_DOUBLE_EQ(now, c.lastReading);
 }
 
 TEST(FramePacing, AClockThatStandsStillEndsTheSpin) {
@@ -143,6 +218,36 @@
   EXPECT_NEAR(now, 1010.0, 0.02);
 }
 
+TEST(FramePacing, AStalledPumpKeepsDropsOrRestartsTheRun) {
+  // The same run, but the tenth pump, of the frame due at 310 ms, stalls.
+  const double ft = FrameTimeForRate(30);
+  struct Case {
+    double stallMs, lastLeave;
+  } cases[] = {
+      {20.0, 10.0 + 30 * ft},     // less than a frame late: cadence kept
+      {50.0, 10.0 + 31 * ft},     // less than two: one frame dropped
+      {200.0, 509.95 + 21 * ft},  // longer: restart from the end of the stall
+  };
+  for (const Case& k : cases) {
+    ScriptedClock c;
+    c.oversleep = 0.1;
+    c.stallAtPump = 10;
+    c.stallMs = k.stallMs;
+    double due = 10.0, now = 0.0;
+    int lateFrames = 0;
+    for (int i = 0; i <= 30; ++i) {
+      c.t += 5.0;
+      ASSERT_EQ(FrameWaitUntilDue(due, c.Hooks(), &now), 1) << k.stallMs;
+      EXPECT_GE(now, due) << k.stallMs << " frame " << i;
+      if (now - due >= 0.02) ++lateFrames;
+      due = FrameNextDueTime(due, ft, now);
+    }
+    EXPECT_EQ(lateFrames, 1) << k.stallMs;
+    EXPECT_EQ(c.pumps, 31) << k.stallMs;
+    EXPECT_NEAR(now, k.lastLeave, 0.02) << k.stallMs;
+  }
+}
+
 TEST(FramePacing, NoLimitLeavesEveryTwoMs) {
   ScriptedClock c;
   const double ft = FrameTimeForRate(0);
